Some affinity and processor-time tests ignore failed system calls. A worker that cannot read its affinity reports an empty set, `OneProcessor` carries on with a mask it never read and silently fails to restore one, and `processTime` returns zero when the clock cannot be read, which looks like an idle process. Make these failures show up as test failures that give the system's reason, and stop the test that depends on `OneProcessor` when the thread was not moved. A broken environment should not pass for a good result or be blamed on the pool.

These tests rest on a few Linux calls, and the present code treats their results unevenly. The worker task drops the return value of `pthread_getaffinity_np`, `processTime` drops that of `clock_gettime`, and the `OneProcessor` destructor drops that of `sched_setaffinity`. The `OneProcessor` constructor does check its two calls, but with a bare `EXPECT_EQ` against 0, so a failure prints -1 without the reason and the constructor continues regardless.

`processTime` is the worst of these, because its failure can turn into a pass. `t` is value-initialised, so if `clock_gettime` fails, the function returns zero nanoseconds. Its callers probably subtract two readings and require the difference to be small. With two failed readings that difference is 0, which is below any positive limit, so a test for idle workers succeeds without having measured anything. With the new check each failed reading fails the test itself, and the zero that is still returned can no longer hide that.

In the worker task, the loss is mostly one of meaning. `view` is also value-initialised, so a failed read leaves an empty processor set in `seen`. Whatever compares that set later most likely complains about the worker's pinning, which sends the reader to the pool instead of to the call. `pthread_getaffinity_np` returns its error number rather than setting `errno`, so I keep that return value and check it on the spot. If it returns `EINVAL`, which is 22 on Linux, the present code stores the empty set and says nothing, while the new code reports that 22 is not 0, names the worker and adds the system's text for the error. I use `EXPECT_EQ` and not a fatal assertion, so the task still records its view and the count of recorded workers is not disturbed. The check runs on a pool thread, which GoogleTest supports on pthreads platforms.

In `OneProcessor`, a failed `sched_getaffinity` leaves `saved` without a defined value. The constructor then searches it for the first processor, and the destructor applies it to the thread as though it were the original mask. So the constructor has to return after reporting that failure, and the destructor must restore only a mask that was really replaced. I record that in a `held` member, which becomes true only once the second call has succeeded. If `sched_setaffinity` fails in the constructor, the thread's mask is unchanged and there is nothing to restore.

A failed restore deserves a report of its own. The test thread would stay on one processor, and tests that run after it in the same process could then behave differently for no apparent reason. The destructor can still record a non-fatal failure at that point, because the object lives inside the test body.

A constructor cannot end the test that created the object, so `OneProcessor` also needs to tell that test whether it worked. The test asks through `holds()` and asserts it before starting any pool. A pool whose policy has it spin waits passively only when it has more workers than the processors it may run on. On a machine with 8 processors, a failed mask would leave a pool of 3 workers free to spin, and the test would blame the pool for that. With the assertion it stops first, right after the report of the call that failed.

The calls that set `errno` share one small helper, `reportFailed`. It copies `errno` before building the failure message, since that work could overwrite the value. The reported source line is then the helper's own, so each caller passes a text that identifies the call. Throwing `std::system_error` would be an alternative, but an exception is the wrong tool in a destructor, and elsewhere it would skip the rest of a test that can still give useful results.

When all the calls succeed, the thread is moved and restored as before, and `processTime` returns the same reading. I don't think a separate test for the failure paths is worthwhile, because it would need a way to make these system calls fail on demand. What matters is that the existing tests now state the cause when one of them does.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -76,7 +78,10 @@
             done.push_back(pool.enqueue([&] {
                 together.arrive_and_wait();
                 WorkerView view{};
-                pthread_getaffinity_np(pthread_self(), sizeof view.affinity, &view.affinity);
+                const int error =
+                    pthread_getaffinity_np(pthread_self(), sizeof view.affinity, &view.affinity);
+                EXPECT_EQ(error, 0) << "worker " << ThreadPool::currentWorker()
+                                    << " cannot read its affinity: " << std::strerror(error);
                 view.cpu = sched_getcpu();
                 std::lock_guard lock(mutex);
                 seen.emplace(ThreadPool::currentWorker(), view);
@@ -410,12 +415,21 @@
                                                        : 1;
 }
 
+// Fails the running test with the system's reason for the call that has just failed.
+void reportFailed(const char* call) {
+    const int error = errno;  // read before the report can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Keeps the calling thread, and the workers of the pools it starts, on the first processor it
 // may run on, as `taskset -c` would.
 class OneProcessor {
 public:
     OneProcessor() {
-        EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+        if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+            reportFailed("sched_getaffinity of the test thread");
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int p = 0; p < CPU_SETSIZE; ++p) {
@@ -424,19 +438,32 @@
                 break;
             }
         }
-        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof saved, &saved); }
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            reportFailed("sched_setaffinity to one processor");
+            return;
+        }
+        held = true;
+    }
+    ~OneProcessor() {
+        // Left on one processor, the thread would take the tests that follow there too.
+        if (held && sched_setaffinity(0, sizeof saved, &saved) != 0)
+            reportFailed("sched_setaffinity back to the saved processors");
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
+    // Whether the calling thread was moved to its one processor.
+    bool holds() const { return held; }
+
 private:
     cpu_set_t saved;
+    bool held = false;  // saved is read and replaced: the destructor restores it
 };
 
 std::chrono::nanoseconds processTime() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        reportFailed("clock_gettime of the process's processor time");
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -542,6 +569,7 @@
 // processors keeps its spin.
 TEST(ThreadPoolIdle, WorkersOutnumberingTheirProcessorsDoNotSpin) {
     const idle::OneProcessor mask;
+    ASSERT_TRUE(mask.holds()) << "this test needs its thread held to one processor";
     {
         ThreadPool fits(1, idle::policy(std::chrono::hours(1)));
         idle::runOnEveryWorker(fits);
